The IGMP settings tests leave mistakes room to hide. The fully checked row uses 2 for both the robustness variable and the startup query count, and 10000 for both the query response and last member query intervals, so a mix-up within either pair would pass. Please give that row distinguishable numbers, and show that each number is written under its own name in the 8.x text and the 9.x element. Also pin validation at both ends of each number's range, the order in which simultaneous faults are reported, and how a duplicate interface is resolved. Existing checks must stay as strict.

The weakness is easiest to see in the expected strings for the `if1` row. The 8.x text says `ROBUSTNESSVARIABLE 2` and `STARTUPQUERYCOUNT 2`, and it says 10000 for both `QUERYRESPONSEINTERVAL` and `LASTMEMBERQUERYINTERVAL`. The 9.x element repeats the same coincidences in its attributes. These are exact string comparisons, which looks thorough, but an exact comparison cannot notice that two equal values have changed places.

Take a loader that puts the record's `lastMemberQueryInterval` into the query response field and the other way round. With the present row both fields receive 10000, so the text and the element come out exactly as expected and the test passes. With 9000 for the response interval and 8000 for the last member interval, the same mistake gives `QUERYRESPONSEINTERVAL 8000 LASTMEMBERQUERYINTERVAL 9000`, and the comparison fails at once.

I therefore want a second row builder, `DistinctRow`, which starts from `Row` and gives all eight numbers values that differ from each other and from the usual ones: 200, 3, 126000, 9000, 31000, 4, 8000 and 2000. It also takes over the router version 2 that the `if1` row sets by hand today. The test still overrides the query interval with 3000000000, because that value exercises the cap at 2147483647 and its warning.

Changing `Row` itself would be the shorter route, but its numbers are meant to equal the defaults of a new entry. The second row, for `both`, also expects them in its element. Leaving `Row` alone keeps that expectation untouched and leaves one ordinary row beside the distinctive one.

The row test only covers the way from a parsed record to the output. An entry can also be changed through `SetNumber`, which takes the enumerator, so the link from enumerator to written name deserves its own check. For each number I set 4321 on a new entry and look for it after that number's 8.x keyword and in its 9.x attribute. I also require that 4321 occurs just once in each output, so a value that leaks into a second field is caught.

The search needs some care with names that contain each other. `QUERYINTERVAL` is the tail of `LASTMEMBERQUERYINTERVAL`, so a bare search for the keyword and value could match the wrong option. A space in front of the keyword, and one in front of the attribute name, rules that out. The odd spelling `UNSOLICATEDREPORTINT` is what the existing expectations contain, so the new table keeps it.

Validation has a similar gap. The case table next to `ValidateStopsAtTheFirstFailingCheck` tries an unsolicited report interval of 0x80000000, which is far above its range. A value that far out does not tell whether the last permitted number is accepted. The header says that `GetRange` gives the range a number is checked against, so that function is the right source for the ends to try.

For every number I try the low end, the high end, one below and one above. The first two must pass, and the last two must fail with a message that ends in the same range. With the global group, the maximum requests range is 5 - 500. There 500 must be valid, while 501 must fail with a text ending in `: Please insert an integer between 5 - 500`. A comparison that wrongly excluded the upper end would reject 500 and fail the test.

I compare only the end of the message there, because the labels of some numbers are not pinned anywhere I can rely on, and guessing them would make the test fragile. One arithmetic edge needs a thought as well: if a low end is 0, subtracting one wraps to the largest unsigned value. That value is still outside the range, so the expectation holds without a special case.

I run this both without and with the global group, since the ranges can come from either source. The defaults test gains a related check: it remembers every range from the round without settings. In the round with settings it expects the same range for each number other than `kMaxRequestsPerSecond` and `kQueryInterval`. A group that supplies two numbers must not disturb the other six.

The comment above the case table says that a later fault stays unseen until the earlier one is corrected, yet its cases break values without then correcting them. I want a test that does that walk. It first records the message each number gives when it alone is wrong, then breaks both versions and all eight numbers together. Correcting them one after another must bring up the lowest version, the router version and then the numbers in enumeration order, which the header describes as the order of the checks.

Recording the messages from the program avoids inventing labels, but it needs an anchor so that it does not merely compare the program with itself. I pin the message for the maximum requests, whose fixed range is 1 - 10000, and the two version messages are compared literally. After the last correction the entry must validate again. I do not also demand an empty error text at that point, because what the test needs is the verdict.

The version checks get their upper side too. The present case with both versions at 0 covers only the lower side, so I add a 4 for each version on its own, against the same 1 - 3 messages. For the duplicate interface, the present lines stop once the second entry has failed. I continue from there: moving it to `if2` must make it valid, moving it back must fail again, and deleting the earlier entry must make it valid for `if1`.

The new tests and the duplicate check use the interfaces and the empty document that `Load` already provides, and a small `NewEntry` helper saves repeating the creation and the interface in each new test. Two expectations rest on inference: that both range ends are permitted, which the valid defaults 1 and 3 for the versions suggest, and that no check compares one interval with another. Both still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // IGMPSETTINGS from the fake's rows: defaults and ranges from the document's global settings or
-// the fixed ones, the checks of Validate in their order, the 8.x row and the 9.x element.
+// the fixed ones, the checks of Validate in their order and at the ends of each range, the 8.x row
+// and the 9.x element, with each number under its own name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,29 @@
         rec.unsolicitedReportInterval = 1000;
         return rec;
     }
+    // A row whose eight numbers differ from each other and from those of Row, so that two numbers
+    // exchanged on the way to the text or the element show up.
+    static CfgIgmpSettingRec DistinctRow(const char* interfaces)
+    {
+        CfgIgmpSettingRec rec = Row(interfaces);
+        rec.routerVersion = 2;
+        rec.maxRequestsPerSecond = 200;
+        rec.robustnessVariable = 3;
+        rec.queryInterval = 126000;
+        rec.queryResponseInterval = 9000;
+        rec.startupQueryInterval = 31000;
+        rec.startupQueryCount = 4;
+        rec.lastMemberQueryInterval = 8000;
+        rec.unsolicitedReportInterval = 2000;
+        return rec;
+    }
+    // A new entry with the document's defaults, made for the interface.
+    static Setting* NewEntry(CFWCfg& doc, const char* iface)
+    {
+        auto* entry = static_cast<Setting*>(doc.FindSection("IGMPSETTINGS")->CreateItem());
+        entry->SetIface(doc.FindInterfaceOrGroup(iface));
+        return entry;
+    }
     // Queues a global group with just two of the numbers, each given as low, high and value;
     // entries take the fixed defaults for the rest. Call it before Load, with a SETTINGS section
     // in the text, as the tests here do.
@@ -94,6 +118,8 @@
         {true, {77, 2, 60000, 10000, 30000, 2, 10000, 1000}, {5, 500}, {2000, 90000},
          "Max Requests per Second: Please insert an integer between 5 - 500"},
     };
+    // The ranges of the first round, which has no global group, indexed by Setting::Number.
+    uint32_t fixedRanges[Setting::kNumberCount][2] = {};
     for (const Case& c : cases) {
         // Without this the second round would start with what the first one queued.
         cfgfake::Reset();
@@ -115,6 +141,17 @@
         entry->GetRange(Setting::kQueryInterval, low, high);
         EXPECT_EQ(c.queryRange[0], low);
         EXPECT_EQ(c.queryRange[1], high);
+        // The global group gives two of the numbers; the others keep the range they have without it.
+        for (int i = 0; i < Setting::kNumberCount; ++i) {
+            entry->GetRange(Setting::Number(i), low, high);
+            if (!c.settings) {
+                fixedRanges[i][0] = low;
+                fixedRanges[i][1] = high;
+            } else if (i != Setting::kMaxRequestsPerSecond && i != Setting::kQueryInterval) {
+                EXPECT_EQ(fixedRanges[i][0], low) << i;
+                EXPECT_EQ(fixedRanges[i][1], high) << i;
+            }
+        }
         // An entry without an interface fails validation, which would hide whether the default
         // numbers themselves pass.
         entry->SetIface(doc->FindInterfaceOrGroup("if1"));
@@ -124,6 +161,41 @@
         // verdict and the text. An entry that passes has an empty error text.
         EXPECT_EQ(c.tooMany[0] == '\0', entry->Validate());
         EXPECT_EQ(c.tooMany, entry->GetErrorText().Str());
+    }
+}
+
+// Each number at and just beyond both ends of the range GetRange gives for it, once with the fixed
+// ranges and once with the two of the global group.
+TEST_F(IgmpSettings, EachNumberIsCheckedAtBothEndsOfItsRange)
+{
+    for (bool settings : {false, true}) {
+        cfgfake::Reset();
+        if (settings)
+            Multicast(77, 0);
+        auto doc = Load(settings ? "SETTINGS\r\nEND\r\n" : "");
+        Setting* entry = NewEntry(*doc, "if1");
+        for (int i = 0; i < Setting::kNumberCount; ++i) {
+            const auto which = Setting::Number(i);
+            const uint32_t usual = entry->GetNumber(which);
+            uint32_t low = 0;
+            uint32_t high = 0;
+            entry->GetRange(which, low, high);
+            for (uint32_t inside : {low, high}) {
+                entry->SetNumber(which, inside);
+                EXPECT_TRUE(entry->Validate()) << settings << " " << i << " " << inside;
+            }
+            const std::string range =
+                ": Please insert an integer between " + std::to_string(low) + " - " + std::to_string(high);
+            // Below a low end of 0 the value wraps to the largest one, which is out of range too.
+            for (uint32_t outside : {low - 1, high + 1}) {
+                entry->SetNumber(which, outside);
+                EXPECT_FALSE(entry->Validate()) << settings << " " << i << " " << outside;
+                const std::string error = entry->GetErrorText().Str();
+                EXPECT_TRUE(error.ends_with(range)) << settings << " " << i << " " << error;
+            }
+            // Back to the default, so that the next number is the only one that can fail.
+            entry->SetNumber(which, usual);
+        }
     }
 }
 
@@ -164,6 +236,10 @@
              s.SetRouterVersion(0);
          },
          "Lowest Compatible Version: Please insert an integer between 1 - 3"},
+        {"lowest version 4", [](Setting& s) { s.SetLowestCompatibleVersion(4); },
+         "Lowest Compatible Version: Please insert an integer between 1 - 3"},
+        {"router version 4", [](Setting& s) { s.SetRouterVersion(4); },
+         "Router Version: Please insert an integer between 1 - 3"},
         {"unsolicited reports above the range, compared unsigned",
          [](Setting& s) { s.SetNumber(Setting::kUnsolicitedReportInterval, 0x80000000u); },
          "Unsolicated Report Interval: Please insert an integer between 500 - 10000"},
@@ -189,6 +265,51 @@
     EXPECT_TRUE(first->Validate()) << first->GetErrorText().Str();
     EXPECT_FALSE(second->Validate());
     EXPECT_EQ("Options for interface \"if1\" has already been configured", second->GetErrorText().Str());
+    // Another interface resolves the clash, and so does deleting the earlier entry.
+    second->SetIface(doc->FindInterfaceOrGroup("if2"));
+    EXPECT_TRUE(second->Validate()) << second->GetErrorText().Str();
+    second->SetIface(doc->FindInterfaceOrGroup("if1"));
+    EXPECT_FALSE(second->Validate());
+    first->Delete();
+    EXPECT_TRUE(second->Validate()) << second->GetErrorText().Str();
+}
+
+// Both versions and all the numbers are wrong at once and corrected one after the other: each
+// correction brings up the next fault, the numbers in the order of Setting::Number.
+TEST_F(IgmpSettings, CorrectingOneFaultBringsUpTheNext)
+{
+    auto doc = Load("");
+    Setting* entry = NewEntry(*doc, "if1");
+    const uint32_t tooHigh = 0xFFFFFFFFu;
+    // The defaults, and the error each number gives when it alone is wrong.
+    uint32_t usual[Setting::kNumberCount] = {};
+    std::string alone[Setting::kNumberCount];
+    for (int i = 0; i < Setting::kNumberCount; ++i) {
+        const auto which = Setting::Number(i);
+        usual[i] = entry->GetNumber(which);
+        entry->SetNumber(which, tooHigh);
+        EXPECT_FALSE(entry->Validate()) << i;
+        alone[i] = entry->GetErrorText().Str();
+        entry->SetNumber(which, usual[i]);
+    }
+    EXPECT_EQ("Max Requests per Second: Please insert an integer between 1 - 10000",
+              alone[Setting::kMaxRequestsPerSecond]);
+    for (int i = 0; i < Setting::kNumberCount; ++i)
+        entry->SetNumber(Setting::Number(i), tooHigh);
+    entry->SetLowestCompatibleVersion(4);
+    entry->SetRouterVersion(4);
+    EXPECT_FALSE(entry->Validate());
+    EXPECT_EQ("Lowest Compatible Version: Please insert an integer between 1 - 3", entry->GetErrorText().Str());
+    entry->SetLowestCompatibleVersion(1);
+    EXPECT_FALSE(entry->Validate());
+    EXPECT_EQ("Router Version: Please insert an integer between 1 - 3", entry->GetErrorText().Str());
+    entry->SetRouterVersion(3);
+    for (int i = 0; i < Setting::kNumberCount; ++i) {
+        EXPECT_FALSE(entry->Validate()) << i;
+        EXPECT_EQ(alone[i], entry->GetErrorText().Str()) << i;
+        entry->SetNumber(Setting::Number(i), usual[i]);
+    }
+    EXPECT_TRUE(entry->Validate()) << entry->GetErrorText().Str();
 }
 
 // Every option on every 8.x row; the element with the gateway schema's attribute names (the
@@ -198,9 +319,7 @@
     // The global reaction to own queries is off here, while the lan row turns it on; the row for
     // both leaves it off and must log nothing.
     Multicast(100, 0);
-    CfgIgmpSettingRec lan = Row("if1");
-    lan.routerVersion = 2;
-    lan.maxRequestsPerSecond = 200;
+    CfgIgmpSettingRec lan = DistinctRow("if1");
     // Fits an unsigned 32-bit field but exceeds 2147483647, the signed maximum. The 8.x text must
     // keep 3000000000, while the element gets the capped value and a warning.
     lan.queryInterval = 3000000000u;  // only the fake gives more than the parser's range
@@ -213,13 +332,13 @@
     CFWCfgSect* section = doc->FindSection("IGMPSETTINGS");
     ASSERT_EQ(2, section->GetItemCount());
     EXPECT_EQ("if1 OPTIONS { MAXREQUESTSPERSECOND 200 LOWESTCOMPATIBLEVERSION IGMPv1 ROUTERVERSION IGMPv2 "
-              "ROBUSTNESSVARIABLE 2 QUERYINTERVAL 3000000000 QUERYRESPONSEINTERVAL 10000 LASTMEMBERQUERYINTERVAL 10000 "
-              "STARTUPQUERYINT 30000 STARTUPQUERYCOUNT 2 UNSOLICATEDREPORTINT 1000 REACTTOOWNQUERIES TRUE  } \r\n",
+              "ROBUSTNESSVARIABLE 3 QUERYINTERVAL 3000000000 QUERYRESPONSEINTERVAL 9000 LASTMEMBERQUERYINTERVAL 8000 "
+              "STARTUPQUERYINT 31000 STARTUPQUERYCOUNT 4 UNSOLICATEDREPORTINT 2000 REACTTOOWNQUERIES TRUE  } \r\n",
               section->GetItem(0)->GetCfgText().Str());
-    EXPECT_EQ("<IGMPSetting Name=\"IGMPSetting_0\" Interface=\"if1\" IGMPRobustnessVariable=\"2\" IGMPMaxReqsIf=\"200\" "
+    EXPECT_EQ("<IGMPSetting Name=\"IGMPSetting_0\" Interface=\"if1\" IGMPRobustnessVariable=\"3\" IGMPMaxReqsIf=\"200\" "
               "RouterVersion=\"IGMPv2\" LowestCompatibleVersion=\"IGMPv1\" IGMPQueryInterval=\"2147483647\" "
-              "IGMPQueryResponseInterval=\"10000\" IGMPLastMemberQueryInterval=\"10000\" "
-              "IGMPStartupQueryInterval=\"30000\" IGMPStartupQueryCount=\"2\" IGMPUnsolicatedReportInterval=\"1000\" "
+              "IGMPQueryResponseInterval=\"9000\" IGMPLastMemberQueryInterval=\"8000\" "
+              "IGMPStartupQueryInterval=\"31000\" IGMPStartupQueryCount=\"4\" IGMPUnsolicatedReportInterval=\"2000\" "
               "Comments=\"lan\" />\r\n",
               GetCfgItemXml(section->GetItem(0), 0x102).Str());
     // Flushing returns the messages and empties the log, so the check after the second element
@@ -236,6 +355,42 @@
               GetCfgItemXml(section->GetItem(1), 0x102).Str());
     EXPECT_EQ("", FlushCfgMessages().Str());
     EXPECT_FALSE(doc->IsTextModeOnly());
+}
+
+// Each number in turn is set to a value no other field holds; the value then stands once in the 8.x
+// row and once in the 9.x element, under the name of that number.
+TEST_F(IgmpSettings, EachNumberIsWrittenUnderItsOwnName)
+{
+    struct Names {
+        const char* keyword;    // of the 8.x row
+        const char* attribute;  // of the 9.x element
+    };
+    // Indexed by Setting::Number, as the numbers of the defaults test are.
+    const Names names[Setting::kNumberCount] = {
+        {"MAXREQUESTSPERSECOND", "IGMPMaxReqsIf"},
+        {"ROBUSTNESSVARIABLE", "IGMPRobustnessVariable"},
+        {"QUERYINTERVAL", "IGMPQueryInterval"},
+        {"QUERYRESPONSEINTERVAL", "IGMPQueryResponseInterval"},
+        {"STARTUPQUERYINT", "IGMPStartupQueryInterval"},
+        {"STARTUPQUERYCOUNT", "IGMPStartupQueryCount"},
+        {"LASTMEMBERQUERYINTERVAL", "IGMPLastMemberQueryInterval"},
+        {"UNSOLICATEDREPORTINT", "IGMPUnsolicatedReportInterval"},
+    };
+    auto doc = Load("");
+    Setting* entry = NewEntry(*doc, "if1");
+    for (int i = 0; i < Setting::kNumberCount; ++i) {
+        const auto which = Setting::Number(i);
+        const uint32_t usual = entry->GetNumber(which);
+        entry->SetNumber(which, 4321);
+        const std::string text = entry->GetCfgText().Str();
+        const std::string xml = GetCfgItemXml(entry, 0x102).Str();
+        // The leading space keeps QUERYINTERVAL from matching within LASTMEMBERQUERYINTERVAL.
+        EXPECT_NE(std::string::npos, text.find(std::string(" ") + names[i].keyword + " 4321 ")) << text;
+        EXPECT_EQ(text.find("4321"), text.rfind("4321")) << text;
+        EXPECT_NE(std::string::npos, xml.find(std::string(" ") + names[i].attribute + "=\"4321\"")) << xml;
+        EXPECT_EQ(xml.find("4321"), xml.rfind("4321")) << xml;
+        entry->SetNumber(which, usual);
+    }
 }
 
 // The number in Name is the position in the section, comment entries included: the only setting
